The conflict question and the progress label treat whatever they are given as a regular file. A folder is listed with a byte count that says nothing about its contents, a symbolic link with the size and date of the file it points to, and a broken link or vanished entry as "0 バイト、" with no date. A path ending in a slash leaves the name empty in both dialogs. The user decides about replacing an entry from these lines, so they should say what the entry really is and name it. The details for regular files should read as they do today.

The informative text of the conflict question uses one fixed pattern for both entries: `size()` followed by "バイト、" and then `lastModified()` in the locale's short format. That pattern is right for a regular file. The two paths, however, can belong to anything a move works on, which includes folders, symbolic links and the odd pipe or socket. Nothing in `AskConflict` looks at the kind of entry before formatting the numbers.

Folders are the most likely case. `MoveInto` merges folders of the same name, so a folder probably reaches this question when the other side is something else, for example a file called `docs` moving onto a folder called `docs`. On many Linux file systems `QFileInfo::size()` reports 4096 for a small directory, so the line about the entry to be replaced reads "4096 バイト" and a date. The user takes it for a small file, although it stands for a whole folder. That is the worst moment to be vague, because the buttons offered include すべて置き換える.

Links are wrong in a different way. `QFileInfo` follows a symbolic link for `size()` and `lastModified()`, so the question shows facts about the file at the other end and not about the link in the folder. If the link is broken, `size()` is 0 and the date is invalid. `QLocale` turns an invalid date into an empty string, and the text ends as "0 バイト、" with nothing after the comma. An entry that disappears just before the question is asked looks the same.

The third weakness is the path itself. For "/home/u/docs/" `QFileInfo::fileName()` is empty and `absolutePath()` is "/home/u/docs", so the question would say that 「」 already exists in 「/home/u/docs」. `Progress` builds its label from `fileName()` too, and there the second line would be blank. I have not established that any operation passes such a path today, but the interface accepts any string and a slash at the end of a folder's path is ordinary input, so both dialogs should cope with it.

I put the two decisions into two small functions in an unnamed namespace. `EntryInfo` turns a path into a `QFileInfo` after dropping trailing slashes, and `DescribeEntry` turns a `QFileInfo` into the words shown after the item label. Branching inside the `setInformativeText` call would mean writing the same conditions twice, once for `to` and once for `from`. I also prefer trimming the slashes to calling `QDir::cleanPath`, because that function resolves ".." by text alone, which can name a different place when a link is part of the path. The loop stops at one character, so "/" stays "/".

The order of the checks in `DescribeEntry` matters. `isSymLink()` has to come first, since `exists()` and `isDir()` answer for the target of a link: a link to a folder would otherwise be called a folder, and a broken link would count as missing. A link is described as "リンク", with a remark in brackets when its target cannot be checked. I leave out size and date for links because both values would belong to the target. I also leave out the target's path, which can be long and is not needed to choose a button.

After links, an entry that does not exist gives "情報を取得できません". I choose that wording over "deleted" because `exists()` is also false when a folder on the way cannot be searched. A folder gives "フォルダ", a regular file its byte count, and anything else "特殊ファイル". The date follows after "、" only when it is valid, so a regular file without a usable date no longer ends in a dangling comma.

Two inputs show the difference. A regular file of 120 bytes gives "120 バイト、" and its short date under the present lines, and the new lines build exactly the same string, because the number still goes through a plain `arg` and the date through the same `QLocale` call. A target of "/home/u/docs/" that is a directory of size 4096 gives an empty name and "4096 バイト、" with a date today. With the new lines the question names 「docs」 in 「/home/u」 and the detail reads "フォルダ、" with that date.

The outer pattern with "置き換える項目" and "移す項目" keeps its labels and its order, target first. It now takes both descriptions in one two-argument `arg` call, so the text of one description is never scanned for place markers. The comment on the default button speaks of keeping the file that is there, which is too narrow once the question names folders and links, so it should say entry. `QDateTime` is now used by name and gets its own include.

A test can open the question on a temporary folder and read `informativeText()` from the active message box. It should pin down a regular file against a regular file with the wording of today, a folder as target, a link to an existing file, a broken link, and a target path with a slash at the end. For `Progress`, a call made after the dialog is due, with a `Current` that ends in a slash, should show the folder's name on the second line of the label.

@@ -5,6 +5,7 @@
 #include "platform/questions.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -12,6 +13,45 @@
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// The entry at Path. A folder's path may end in a slash; QFileInfo would then have no file name
+// for it, and a link would be followed instead of looked at.
+QFileInfo EntryInfo(const std::string& Path) {
+    QString path = QString::fromStdString(Path);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return QFileInfo(path);
+}
+
+// What the conflict question says about one entry: size and date for a regular file, the kind
+// for anything else, whose size would tell the user nothing.
+QString DescribeEntry(const QFileInfo& Entry) {
+    // Links come first: everything else QFileInfo answers is about what the link points to, and a
+    // broken link does not "exist".
+    if (Entry.isSymLink()) {
+        if (Entry.exists()) return QStringLiteral("リンク");
+        return QStringLiteral("リンク（リンク先を確認できません）");
+    }
+    // Gone since the conflict was found, or in a folder that may not be searched.
+    if (!Entry.exists()) return QStringLiteral("情報を取得できません");
+    QString text;
+    if (Entry.isDir()) {
+        text = QStringLiteral("フォルダ");
+    } else if (Entry.isFile()) {
+        text = QStringLiteral("%1 バイト").arg(Entry.size());
+    } else {
+        // A pipe, a socket or a device.
+        text = QStringLiteral("特殊ファイル");
+    }
+    const QDateTime modified = Entry.lastModified();
+    if (modified.isValid()) {
+        text += QStringLiteral("、") + QLocale().toString(modified, QLocale::ShortFormat);
+    }
+    return text;
+}
+
+}  // namespace
 
 // FStarted times the 400 ms before a progress dialog appears. FLastUpdate limits how often
 // Progress touches the window.
@@ -25,23 +65,20 @@
 TFileOpsDialogs::~TFileOpsDialogs() { delete FProgress; }
 
 TConflictAnswer TFileOpsDialogs::AskConflict(const std::string& Source, const std::string& Target) {
-    const QFileInfo from(QString::fromStdString(Source)), to(QString::fromStdString(Target));
+    const QFileInfo from = EntryInfo(Source), to = EntryInfo(Target);
     // While the progress dialog is up, the question is parented to it, so it stays on top of it.
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramName),
                     QStringLiteral("「%1」は既に「%2」にあります。\n置き換えますか？")
                         .arg(to.fileName(), to.absolutePath()),
                     QMessageBox::NoButton, FProgress ? static_cast<QWidget*>(FProgress) : FParent);
-    box.setInformativeText(QStringLiteral("置き換える項目: %1 バイト、%2\n移す項目: %3 バイト、%4")
-                               .arg(to.size())
-                               .arg(QLocale().toString(to.lastModified(), QLocale::ShortFormat))
-                               .arg(from.size())
-                               .arg(QLocale().toString(from.lastModified(), QLocale::ShortFormat)));
+    box.setInformativeText(QStringLiteral("置き換える項目: %1\n移す項目: %2")
+                               .arg(DescribeEntry(to), DescribeEntry(from)));
     QPushButton* replace = box.addButton(QStringLiteral("置き換える(&R)"), QMessageBox::AcceptRole);
     QPushButton* replaceAll = box.addButton(QStringLiteral("すべて置き換える(&A)"), QMessageBox::AcceptRole);
     QPushButton* skip = box.addButton(QStringLiteral("スキップ(&S)"), QMessageBox::RejectRole);
     QPushButton* skipAll = box.addButton(QStringLiteral("すべてスキップ(&K)"), QMessageBox::RejectRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    // Return keeps the file that is there; Escape cancels.
+    // Return keeps the entry that is there; Escape cancels.
     box.setDefaultButton(skip);
     box.setEscapeButton(cancel);
     box.exec();
@@ -85,7 +122,7 @@
         // A Total of 0 shows 0 instead of dividing by zero.
         FProgress->setValue(Total ? int(Done * 1000 / Total) : 0);
         FProgress->setLabelText(FCaption + QStringLiteral("\n") +
-                                QFileInfo(QString::fromStdString(Current)).fileName());
+                                EntryInfo(Current).fileName());
         if (FProgress->wasCanceled()) FCancelled = true;
     }
     // Until the dialog (window-modal) is up, the user's input waits: nothing else may start.
